The recompilation tests never let the scripts in the shared fixture declare their own persistence. The tests flag the variables as persistent by hand, both before and after recompiling. A recompiled program that forgot which variables are persistent would therefore still pass.

The fixture scripts should ask for persistence themselves, and the results should be checked without that help. Two more behaviours need coverage. One is an edited source that stops persisting a variable or no longer declares it. The other is an init callback that assigns persistent variables, or reads a stored value early, in both instrument and multi scripts.

The fixture scripts declare variables but never say that any of them is persistent. A free function `Persist` fills that gap: it sets `currentCallbackKind` to `ScriptCallbackInit`, calls `MakePersistent` for each name, and puts the kind back to `ScriptCallbackNone`. The `Rig` constructor calls it through a member of the same name, so what the tests see as the persistent state of a compiled script is partly the work of the tests.

The weak point is where this happens again after a recompile. The survival test runs `c.recompile(rig)`, then `rig.Persist()`, and only then compares the entries. If the new program came back with the right values but with no variable marked persistent, the helper would mark them just in time and the comparison would still succeed. A user would meet that failure at the second recompile, because a program that lists nothing has nothing to hand on.

The case named "twice" makes this plain. It exists to show that values pass through two recompiles in a row, yet it calls `r.Persist()` between them. That call supplies exactly the state the second recompile depends on. Without it, the case tests what its name promises.

The remedy is to put `make_persistent` into the sources themselves: four statements in `Source`, for `$count`, `%cells`, `@name` and `$knob`, and two in `MultiSource`, for `$seen` and `@last`. These are the same names the helper receives today, and `$plain` stays out, so the expected lists need no change. The helper, the `Rig` member and every call to them can then go.

I considered keeping the helper and adding one separate test with self-declared persistence. That would leave the main cases as forgiving as they are, and those are the ones that go through the different ways of asking for a recompile. Changing the sources strengthens all of them at once, and it also leaves less code that pokes at the compiler's state from outside.

Take `$count` in the "twice" case. The old program is left holding -17. Today the first recompile restores -17, the helper flags the variable, and the second recompile carries -17 again. Suppose the compiled program did not keep the flag itself: today the result is still `$count -17`, because of the helper. With the statement in the source, the same fault gives a list without `$count`, and the comparison fails as it should.

The loader test and the test of an edit not yet applied have the same pattern, with `rig.Persist()` directly before the comparison. Their expected values, such as `$count 77` and `$count 21`, remain right, since only the origin of the flag differs. The whole-rack zone map test calls the free function for each address; there the sources are compiled only by `RebuildZoneMaps`, so listing `Declared` without help shows that this path yields complete programs too.

Once a source states its own persistence, an edit can also withdraw it, and that deserves a test. I use one source that persists `$kept`, `$loose` and `$gone`, and a second that persists only `$kept`, still declares `$loose`, and drops `$gone`. After leaving 41, 42 and 43, applying the second source should list `$kept 41` alone and report no error for the entry that has no variable any more.

`$loose` is the subtle one. `ApplyPersistentText` is documented to store into the variable that bears the name whatever its persistent flag, so the edited program should start with 42 and not its declared 20. That value does not appear in the persistent list, so I need a small reader, `ValueOf`, built on `FindVariable` and `ReadVariable`. It answers for plain variables as well as persistent ones.

Applying the first source again completes that test. The intermediate program lists only `$kept`, so `$kept` stays 41 while `$loose` and `$gone` begin at their declared 2 and 3. This pins down that a value does not linger somewhere in the slot after a program that stopped persisting it. A stale 42 or 43 turning up again would be a surprise to whoever edits the script.

The second new test is about order within the init callback. Declarations set their values at compile time, the callback's statements run next, and the remaining stored entries are applied after the callback. So a script that assigns `$preset := 2` in init shows 2 when first compiled, but must show 30 after a recompile when 30 was left behind. The same holds for the string `@title`, with `fresh` the first time and `carried` afterwards.

A script that needs the stored value during init uses `_read_persistent_var`. The test copies `$mode` into `$early` before that statement and into `$copy` after it. On the first compile both are 5. With 9 left behind, `$early` must still be 5 while `$copy` becomes 9. Checking only `$mode` at the end would not do, since it is 9 whether or not the early read worked.

I run this test on the instrument script and the multi script together, because both sit in the `Rig`. It goes through `RecompileAllScripts` first and then through applying the sources again. The second step starts from a program that was itself restored, so it also shows that an entry consumed early by the read is still listed for the next recompile. Neither `$early` nor `$copy` is persistent, so what they hold always comes from the init run just made.

The main thing to confirm when building is that the grammar takes `make_persistent` for an array and a string variable as it does for a scalar. I expect so, since `MakePersistent` receives just a name and the helper already passes `%cells` and `@name` to it. The checks on `errorText` would show a refusal directly. All of this concerns tests only, and no existing expectation is relaxed or dropped.

@@ -25,6 +25,10 @@
                            "declare @name\n"
                            "declare $plain := 4\n"
                            "declare ui_knob $knob (0, 100, 1)\n"
+                           "make_persistent($count)\n"
+                           "make_persistent(%cells)\n"
+                           "make_persistent(@name)\n"
+                           "make_persistent($knob)\n"
                            "end on\n"
                            "on note\n"
                            "$count := $count + 1\n"
@@ -35,21 +39,17 @@
 const char* const MultiSource = "on init\n"
                                 "declare $seen := 1\n"
                                 "declare @last\n"
+                                "make_persistent($seen)\n"
+                                "make_persistent(@last)\n"
                                 "end on\n"
                                 "on midi_in\n"
                                 "$seen := $seen + 1\n"
                                 "end on\n";
 
-// make_persistent of the variables, as compiling the init callback of a
-// script that names them carries it out.
-void Persist(Script* script, std::initializer_list<const char*> names)
-{
-    if (script == nullptr)
-        return;
-    script->currentCallbackKind = ScriptCallbackInit;
-    for (const char* name : names)
-        script->MakePersistent(name);
-    script->currentCallbackKind = ScriptCallbackNone;
+// The value of an integer variable, persistent or not.
+int32_t ValueOf(Script& script, const char* name)
+{
+    return script.ReadVariable(script.FindVariable(name), 0, 0);
 }
 
 std::string TextOf(const String& text) { return text.Text() != nullptr ? text.Text() : ""; }
@@ -80,12 +80,6 @@
         instrument->EnsureGroup();
         engine->SetScriptSource(Address, 0, Source, true);
         engine->SetScriptSource(-1, 2, MultiSource, true);
-        Persist();
-    }
-    void Persist() const
-    {
-        script_recompilation_test::Persist(InstrumentScript(), {"$count", "%cells", "@name", "$knob"});
-        script_recompilation_test::Persist(&MultiScript(), {"$seen", "@last"});
     }
     Script* InstrumentScript() const { return instrument->scripts[0]; }
     Script& MultiScript() const { return engine->rack.multiScripts[2]; }
@@ -148,7 +142,6 @@
         {"twice",
          [](Rig& r) {
              r.engine->RecompileAllScripts();
-             r.Persist();
              r.engine->RecompileAllScripts();
          }},
     };
@@ -158,7 +151,6 @@
         Leave(*rig.InstrumentScript(), {"$count -17", "%cells 9 8 7 7 7", "@name two words", "$plain 99", "$knob 60"});
         Leave(rig.MultiScript(), {"$seen 2147483647", "@last x"});
         c.recompile(rig);
-        rig.Persist();
         EXPECT_EQ((std::vector<std::string>{"$count -17", "%cells 9 8 7", "@name two words", "$knob 60"}),
                   Entries(rig.InstrumentScript()))
             << c.way;
@@ -255,7 +247,6 @@
     rig.engine->rack.multiScriptSlots[2].restart = true;
     rig.engine->RecompileMultiScripts();
     rig.engine->RecompileInstrumentScripts(Rig::Address, false);
-    rig.Persist();
     EXPECT_EQ((std::vector<std::string>{"$count 77", "%cells 1 2", "@name old", "$knob 0"}), Entries(rig.InstrumentScript()));
     EXPECT_EQ((std::vector<std::string>{"$seen 12", "@last "}), Entries(&rig.MultiScript()));
 }
@@ -280,9 +271,84 @@
 
     rig.engine->SetScriptSource(Rig::Address, 0, Source, true);
     rig.engine->SetScriptSource(-1, 2, MultiSource, true);
-    rig.Persist();
     EXPECT_EQ((std::vector<std::string>{"$count 21", "%cells 1 2", "@name ", "$knob 0"}), Entries(rig.InstrumentScript()));
     EXPECT_EQ((std::vector<std::string>{"$seen 33", "@last kept"}), Entries(&rig.MultiScript()));
+}
+
+// What the old program made persistent is handed to the edited one, which
+// hands on only what it makes persistent itself.
+TEST(ScriptRecompilation, AnEditedSourceDecidesAnewWhatPersists)
+{
+    const char* const all = "on init\n"
+                            "declare $kept := 1\n"
+                            "declare $loose := 2\n"
+                            "declare $gone := 3\n"
+                            "make_persistent($kept)\n"
+                            "make_persistent($loose)\n"
+                            "make_persistent($gone)\n"
+                            "end on\n";
+    const char* const fewer = "on init\n"
+                              "declare $kept := 10\n"
+                              "declare $loose := 20\n"
+                              "make_persistent($kept)\n"
+                              "end on\n";
+    Rig rig;
+    rig.engine->SetScriptSource(Rig::Address, 0, all, true);
+    ASSERT_NE(nullptr, rig.InstrumentScript());
+    Leave(*rig.InstrumentScript(), {"$kept 41", "$loose 42", "$gone 43"});
+
+    rig.engine->SetScriptSource(Rig::Address, 0, fewer, true);
+    ASSERT_NE(nullptr, rig.InstrumentScript());
+    EXPECT_EQ("", TextOf(rig.InstrumentScript()->errorText)) << "a value without a variable is no error";
+    EXPECT_EQ((std::vector<std::string>{"$kept 41"}), Entries(rig.InstrumentScript()));
+    EXPECT_EQ(42, ValueOf(*rig.InstrumentScript(), "$loose")) << "handed over once more";
+
+    rig.engine->SetScriptSource(Rig::Address, 0, all, true);
+    EXPECT_EQ((std::vector<std::string>{"$kept 41", "$loose 2", "$gone 3"}), Entries(rig.InstrumentScript()));
+}
+
+// The init callback runs on the declared values; a stored value comes in
+// when the callback reads it, else after the callback, over its assignments.
+TEST(ScriptRecompilation, StoredValuesComeInWhenInitReadsThemOrAfterIt)
+{
+    const char* const source = "on init\n"
+                               "declare $mode := 5\n"
+                               "declare $early\n"
+                               "declare $copy\n"
+                               "declare $preset := 1\n"
+                               "declare @title\n"
+                               "make_persistent($mode)\n"
+                               "make_persistent($preset)\n"
+                               "make_persistent(@title)\n"
+                               "$early := $mode\n"
+                               "_read_persistent_var($mode)\n"
+                               "$copy := $mode\n"
+                               "$preset := 2\n"
+                               "@title := \"fresh\"\n"
+                               "end on\n";
+    Rig rig;
+    auto apply = [&] {
+        rig.engine->SetScriptSource(Rig::Address, 0, source, true);
+        rig.engine->SetScriptSource(-1, 2, source, true);
+    };
+    auto check = [&](int32_t copied, const std::vector<std::string>& entries, const char* when) {
+        for (Script* script : {rig.InstrumentScript(), &rig.MultiScript()}) {
+            ASSERT_NE(nullptr, script) << when;
+            EXPECT_EQ("", TextOf(script->errorText)) << when;
+            EXPECT_EQ(5, ValueOf(*script, "$early")) << when;
+            EXPECT_EQ(copied, ValueOf(*script, "$copy")) << when;
+            EXPECT_EQ(entries, Entries(script)) << when;
+        }
+    };
+    apply();
+    check(5, {"$mode 5", "$preset 2", "@title fresh"}, "nothing stored");
+    ASSERT_NE(nullptr, rig.InstrumentScript());
+    for (Script* script : {rig.InstrumentScript(), &rig.MultiScript()})
+        Leave(*script, {"$mode 9", "$preset 30", "@title carried"});
+    rig.engine->RecompileAllScripts();
+    check(9, {"$mode 9", "$preset 30", "@title carried"}, "all scripts");
+    apply();
+    check(9, {"$mode 9", "$preset 30", "@title carried"}, "applied again");
 }
 
 TEST(ScriptRecompilation, ZoneMapsOfTheWholeRackRecompileEveryUsedProgram)
@@ -298,7 +364,6 @@
     engine->RebuildZoneMaps(-1, false);
     for (int32_t address : addresses) {
         const Instrument* instrument = engine->rack.GetInstrument(address);
-        Persist(instrument->scripts[0], {"$count", "%cells", "@name", "$knob"});
         EXPECT_EQ(Declared, Entries(instrument->scripts[0])) << address;
         EXPECT_FALSE(instrument->scriptSlots[0].restart) << address;
     }
